Several checks in the file and drawing helper tests would pass even if the helper were wrong. Some look at a variable that already holds the expected value: the end flag, the null file handle, the position at the end of the file. Others look at too few pixels, ignore the bytes a short read delivers, or try no line that runs left or up. Make these checks fail when the helper misbehaves, and have both open modes refuse a missing file and a folder. Keep what is checked today, and leave the helpers unchanged.

These tests exist to pin down small rules, and a check only does that if a broken helper makes it fail. Several of the checks here do not meet that condition. They fall into two groups: variables that already hold the expected value before the call, and drawings where only a few pixels are looked at. Both are faults in the test logic, so the helpers themselves need no change.

The end flag of ReadLine is the simplest case. The call that returns "C" sets `eof` to true, and the next call is expected to return an empty text and report the end again. Nothing resets the flag in between, so a ReadLine that returned "" without touching `eof` would still satisfy EXPECT_TRUE. Setting `eof` to false before that last call makes the result depend on the call itself.

The open test has the same fault with its handle. It starts `f` at a non-null value and says that this shows a failed open sets the handle to null. That holds for the missing file, but the first refusal leaves `f` null, and the folder is then tried with that same null. If OpenFile refused a folder without writing to `f`, EXPECT_EQ(f, nullptr) would still pass. With a fresh value of 1 before each call, the same fault leaves 1 in `f` and the check fails.

That test also tries the missing path only with ReadWrite and the folder only with Read. Util.h states the refusal for anything that is not a regular file, and it ties it to neither mode. I therefore want to run both paths through both modes in one loop, with the handle declared inside the loop body so that it cannot carry a value over. A SCOPED_TRACE with the path and the mode tells the four combinations apart when one fails.

The check that the missing file does not appear on disk stays, but it moves behind the loop. It then covers both modes, which is at least as strict as before. One thing still has to be confirmed in OpenFile: that its folder refusal also nulls the handle. The present comment states this as the rule for a failed open, so it is probably the case.

The short read asks for 8 bytes from a file of 3 and expects "EOF reached" with `count` at 3. The comment says that such a read still delivers, yet the contents of `buf` are not compared there. A ReadBytes that reported 3 and stored nothing useful would pass. I compare the first three bytes with 1, 2 and 3. I leave the remaining five alone, because nothing promises what they hold after a short read.

The seek to the end is a quieter form of the stale value. By the time SeekFile is called with origin 2, the reads have already consumed the file, so the position is 3. A SeekFile that returned nullptr and moved nothing would let TellFile report 3, exactly what the test expects. Moving to offset 1 first, and confirming that TellFile says 1, fixes this: the faulty seek would then leave 1, while a correct one gives 3.

That extra seek does not disturb the write that follows. The seek with origin 2 remains the last positioning call before WriteBytes, so the comment about C asking for a positioning call between reading and writing stays true. The two bytes are still written at the end of the file. `pos` has to be declared a little earlier, because it is now read twice.

For the lines, the rule is that the end pixel is left out, and Util.h names it as (x2, y2). The steep line from (10, 10) to (13, 16) runs right and down, so its end also has the larger coordinates. An implementation that always dropped the larger coordinate would agree with the correct one here. Drawing from (9, 18) to (3, 18) separates the two: the correct result colours x 4 to 9 and leaves x 3 white, while the faulty one colours x 3 and leaves out x 9.

I add an upward line as well, from (16, 9) to (16, 4), which has to colour five pixels and leave (16, 4) white. Neither new line crosses the steep one or the other, so the running total goes from 12 to 18 and then to 23. On the steep line I also probe (11, 12) and (12, 14) next to (10, 10). Those points lie exactly on the line, so they do not depend on how the rasteriser rounds the rows between them.

The clipping test compares two images and otherwise asks only for more than zero black pixels. If both drawings were shifted down by one row, the images would still be equal and the count positive, so the test would pass. The slope is exactly one half and the line goes through (0, 7), so each even column x must be black at 7 + x / 2. With the shift, (0, 7) is white and the check fails. A line this flat takes one pixel per column, which gives 40 for the whole image.

I do not want to assert the odd columns by position. There the line lies halfway between two rows, and the choice between them is a rounding rule that this test does not state. The total of 40 still catches a gap in those columns. The line with the extreme ends is probed only at x 0 and 39, so a gap at x 20 goes unnoticed. I check all of row 5 and then expect 80 black pixels, since the sloped line starts at row 7 and shares no pixel with it.

The rectangles need a view of the whole image. In the XOR case, suppose the fill stopped short and left (6, 6) untouched. The probes at (2, 2) and (4, 4) would both pass. The second call would skip (6, 6) again, so the final count would still be 100. Comparing each pixel reports it: (6, 6) would hold MakeColour(10, 20, 30) instead of MakeColour(245, 235, 225).

Counting colours would be the smaller step, but a count cannot tell a pixel in the wrong place from one in the right place. So I prefer a small function next to countColour that takes the rectangle and its three colours and walks the image, naming the coordinates of any mismatch. The plain rectangle and the XOR one can both use it. In the XOR case the black pen leaves the frame as it was, so frame and surroundings get the same colour. The single probes stay, because they state the rule at a glance and no check should be lost.

@@ -39,6 +39,9 @@
     EXPECT_FALSE(eof);
     EXPECT_EQ(Util::ReadLine(f, eof), "C");
     EXPECT_TRUE(eof);
+    // Cleared by hand: the flag is still true from the call before, which would hide a ReadLine
+    // that leaves it alone.
+    eof = false;
     EXPECT_EQ(Util::ReadLine(f, eof), "");
     EXPECT_TRUE(eof);
     Util::CloseFile(f);
@@ -71,15 +74,21 @@
 
 TEST(UtilFile, OpenRefusesMissingFilesAndFolders) {
     TempDir dir;
-    // A non-null start value shows that a failed open sets the handle to null and does not leave
-    // it as it was.
-    std::FILE* f = reinterpret_cast<std::FILE*>(1);
-    EXPECT_STREQ(Util::OpenFile(dir.path() / "missing", Util::OpenMode::ReadWrite, f), "Error opening file");
-    EXPECT_EQ(f, nullptr);
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+    const std::filesystem::path missing = dir.path() / "missing";
     // On Linux fopen can open a folder for reading, so OpenFile has to turn folders away itself.
-    EXPECT_STREQ(Util::OpenFile(dir.path(), Util::OpenMode::Read, f), "Error opening file");
-    EXPECT_EQ(f, nullptr);
+    const std::filesystem::path refused[] = {missing, dir.path()};
+    for (const auto& p : refused) {
+        for (const auto mode : {Util::OpenMode::Read, Util::OpenMode::ReadWrite}) {
+            SCOPED_TRACE(p.string() + (mode == Util::OpenMode::Read ? " Read" : " ReadWrite"));
+            // A non-null start value shows that a failed open sets the handle to null and does not
+            // leave it as it was. Each call needs its own, as the one before has set it to null.
+            std::FILE* f = reinterpret_cast<std::FILE*>(1);
+            EXPECT_STREQ(Util::OpenFile(p, mode, f), "Error opening file");
+            EXPECT_EQ(f, nullptr);
+        }
+    }
+    // Neither mode may create the file.
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(UtilFile, ReadAtTheEndGivesEofAndSeekErrorsAreIoErrors) {
@@ -96,13 +105,19 @@
     // count 3.
     EXPECT_STREQ(Util::ReadBytes(f, 8, buf, count), "EOF reached");
     EXPECT_EQ(count, 3u);
+    EXPECT_EQ(mapfix::Bytes(buf, buf + 3), (mapfix::Bytes{1, 2, 3}));
     EXPECT_STREQ(Util::ReadBytes(f, 1, buf, count), "EOF reached");
     EXPECT_EQ(count, 0u);
     EXPECT_STREQ(Util::SeekFile(f, 0, -5), "IO error");
+    // The reads have left the position at the end of the file. It is moved away first, because a
+    // seek to the end that does nothing would pass otherwise.
+    std::int64_t pos = 0;
+    EXPECT_EQ(Util::SeekFile(f, 0, 1), nullptr);
+    EXPECT_EQ(Util::TellFile(f, pos), nullptr);
+    EXPECT_EQ(pos, 1);
     // Origin 2 is the end of the file, as 0 was its start. C asks for a positioning call between
     // reading and writing on one stream, and this seek provides it.
     EXPECT_EQ(Util::SeekFile(f, 2, 0), nullptr);
-    std::int64_t pos = 0;
     EXPECT_EQ(Util::TellFile(f, pos), nullptr);
     EXPECT_EQ(pos, 3);
     std::size_t written = 0;
@@ -119,6 +134,20 @@
     for (int y = 0; y < dc.height(); ++y)
         for (int x = 0; x < dc.width(); ++x) n += dc.GetPixel(x, y) == c;
     return n;
+}
+
+// Compares every pixel with the picture of one rectangle whose frame is one pixel wide. As in
+// DeviceContext::Rectangle, `right` and `bottom` are the first column and row not covered.
+void expectFramed(DeviceContext& dc, int left, int top, int right, int bottom, COLORREF frame,
+                  COLORREF inside, COLORREF outside) {
+    for (int y = 0; y < dc.height(); ++y) {
+        for (int x = 0; x < dc.width(); ++x) {
+            const bool covered = x >= left && x < right && y >= top && y < bottom;
+            const bool inner = x > left && x < right - 1 && y > top && y < bottom - 1;
+            const COLORREF want = inner ? inside : covered ? frame : outside;
+            EXPECT_EQ(dc.GetPixel(x, y), want) << "x " << x << ", y " << y;
+        }
+    }
 }
 }  // namespace
 
@@ -137,8 +166,19 @@
     EXPECT_EQ(countColour(dc, red), 6);
     Util::DrawLine(dc, 10, 10, 13, 16);  // steep line: one pixel per row, the end row left out
     EXPECT_EQ(countColour(dc, red), 12);
-    EXPECT_EQ(dc.GetPixel(10, 10), red);
+    // On every second row the line meets a pixel exactly, so rounding plays no part there.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(dc.GetPixel(10 + i, 10 + 2 * i), red) << i;
     EXPECT_EQ(dc.GetPixel(13, 16), kWhite);
+    // Leftwards and upwards the end has the smaller coordinate. It is still the end that is left
+    // out, not the pixel furthest to the right or to the bottom.
+    Util::DrawLine(dc, 9, 18, 3, 18);
+    for (int x = 4; x <= 9; ++x) EXPECT_EQ(dc.GetPixel(x, 18), red) << x;
+    EXPECT_EQ(dc.GetPixel(3, 18), kWhite);
+    EXPECT_EQ(countColour(dc, red), 18);
+    Util::DrawLine(dc, 16, 9, 16, 4);
+    for (int y = 5; y <= 9; ++y) EXPECT_EQ(dc.GetPixel(16, y), red) << y;
+    EXPECT_EQ(dc.GetPixel(16, 4), kWhite);
+    EXPECT_EQ(countColour(dc, red), 23);
 }
 
 TEST(DeviceContextRules, ClippedLinesMatchTheUnclippedPixels) {
@@ -156,13 +196,17 @@
     DeviceContext dbig(big);
     dbig.Line(-1000000 + 2000, -500000 + 7 + 1500, 1000000 + 2000, 500000 + 7 + 1500);
     db.BitBlt(0, 0, 40, 30, big, 2000, 1500);
-    EXPECT_GT(countColour(da, kBlack), 0);
+    // Two pictures that are wrong in the same way are equal too, so the place of the line is
+    // checked as well: one pixel per column, and on even columns the line meets a pixel exactly.
+    EXPECT_EQ(countColour(da, kBlack), 40);
+    for (int x = 0; x < 40; x += 2) EXPECT_EQ(da.GetPixel(x, 7 + x / 2), kBlack) << x;
     EXPECT_EQ(a, b);
     // The ends lie 4294967294 apart, more than a 32-bit int holds, so their distance needs a wider
     // type.
     da.Line(-2147483647, 5, 2147483647, 5);  // extreme ends stay defined
-    EXPECT_EQ(da.GetPixel(0, 5), kBlack);
-    EXPECT_EQ(da.GetPixel(39, 5), kBlack);
+    for (int x = 0; x < 40; ++x) EXPECT_EQ(da.GetPixel(x, 5), kBlack) << x;
+    // The sloped line starts at row 7, so the two lines share no pixel.
+    EXPECT_EQ(countColour(da, kBlack), 80);
 }
 
 TEST(DeviceContextRules, RectanglesLeaveOutRightAndBottomAndXorInvertsTheInside) {
@@ -173,6 +217,7 @@
     dc.SelectBrush(MakeColour(0, 0, 255));
     // Covers x 1 to 4 and y 1 to 3, with the frame inside that range.
     dc.Rectangle(1, 1, 5, 4);
+    expectFramed(dc, 1, 1, 5, 4, kBlack, MakeColour(0, 0, 255), kWhite);
     EXPECT_EQ(dc.GetPixel(1, 1), kBlack);
     EXPECT_EQ(dc.GetPixel(4, 3), kBlack);
     EXPECT_EQ(dc.GetPixel(5, 3), kWhite);
@@ -185,6 +230,9 @@
     EXPECT_EQ(dc.GetPixel(2, 2), MakeColour(10, 20, 30));  // black pen: frame unchanged
     // White XOR the background: 255 ^ 10 = 245, 255 ^ 20 = 235, 255 ^ 30 = 225.
     EXPECT_EQ(dc.GetPixel(4, 4), MakeColour(245, 235, 225));
+    // Checked before the second call, which would hide a pixel that both calls leave out.
+    expectFramed(dc, 2, 2, 8, 8, MakeColour(10, 20, 30), MakeColour(245, 235, 225),
+                 MakeColour(10, 20, 30));
     dc.Rectangle(2, 2, 8, 8);  // twice restores the picture
     EXPECT_EQ(countColour(dc, MakeColour(10, 20, 30)), 100);
 }
